The portable row routines for uneven ratios do more work per pixel than they need to. The table-driven gather and the plain enlarge and reduce rules store 8-bit and 16-bit pixels one at a time. The enlarge and reduce rules also move 24-bit pixels as 3 bytes even where a 4-byte move would be safe. In addition, the reduce rule steps over the skipped source pixels one by one, so its cost grows with the source width. We want fewer stores per row and a fixed cost per destination pixel. The chosen pixels must stay identical, with no access outside the two rectangles.

Three routines are involved here: `GatherRange`, which reads source offsets from `job.pCols`, and `RowEnlarge` and `RowReduce`, which compute positions with an error term. Today all three end in the same kind of loop: find one source pixel, call `MovePixel<Bpp>`, advance. For 8-bit pixels that is one load and one store per byte of output. `GatherRange` has a faster path for 24 bits through `MoveWide24`, but none for 8 or 16 bits, and the other two routines have no faster path at any depth.

`RowReduce` has a second cost. Its inner `do` loop advances `pSrc` by one pixel and subtracts `d` until `err` turns negative, so it runs once per source pixel it passes. For 12000 source pixels and 5000 destination pixels, the last pick is source pixel 11998, and the inner loop makes 11998 passes to produce 5000 pixels. The steeper the reduction, the worse this ratio becomes, although the distance between picks takes only two values.

These routines matter because of when they run. The column table exists only for destination rows of up to 4096 bytes, and wider rows take the routines that need no tables. The plain rules therefore serve the longest rows. The gather loop also finishes rows for vector routines, through `GatherCols` with a start other than 0, so whatever I do there has to work from any starting pixel.

The three loops differ only in how they find the next source offset. I therefore separate the two concerns: `MoveRow` does the moving and takes a callable that returns the byte offset of the next source pixel. It packs four 8-bit pixels or two 16-bit pixels into one 4-byte store, and it moves 24-bit pixels wide up to a limit the caller passes. Whatever is left goes through `MovePixel`. Writing a grouped loop into each routine instead would give three copies of the same packing and three chances to get a row end wrong.

The callable changes state each time it is called, so the order of calls matters. The operands of a single `|` expression may be evaluated in any order, which would shuffle the pixels inside a group. Each offset is therefore fetched in its own statement. The first pixel goes into the lowest bits, which puts it first in memory on a little-endian processor. The instruction set levels of this code are SSE2 to AVX2, so that is the byte order that counts.

For positions, the enlarge and reduce rules turn out to be the same walk with different rounding. From one destination pixel to the next, the source position grows by `s / d` whole pixels plus `s % d` parts out of `d`. If `err` holds the room left before those parts make another whole pixel, starting it at `d - 1` gives `floor(j * s / d)` and starting it at 0 gives `ceil(j * s / d)`. One helper, `MoveUneven`, can serve both rules, and `RowEnlarge` and `RowReduce` only choose the start value and the wide limit.

Enlarging 3 pixels to 5 shows that the floor rule is unchanged. The present loop has `err` at 4, 1, 3, 0, 2 and picks source pixels 0, 0, 1, 1, 2. In the new walk the whole part is 0 and the rest is 3, so `err` takes the same five values and the picks are the same. At 24 bits the offsets are 0, 0, 3, 3, 6. The first four pixels move as 4-byte units and the fifth as exactly 3 bytes, where today all five move as 3 bytes.

Reducing 7 pixels to 3 checks the ceiling rule. The present loop starts `err` at 6, makes three inner passes to reach source pixel 3 and two more to reach 5. In the new walk the whole part is 2, the rest is 1 and `err` starts at 0. The first step takes `err` to -1, which carries one extra pixel and wraps it to 2, so the walk lands on 3. The second step takes `err` to 1 without a carry and lands on 5. The picks are 0, 3, 5 in both versions, with one step per pixel instead of an inner loop.

The carry is applied through a mask rather than an `if`. At an uneven ratio the carry comes and goes in a pattern that a branch predictor probably handles badly, and the mask costs only a few cheap integer operations. I build it by negating the comparison result rather than by shifting `err` right, because shifting a negative value right is implementation-defined before C++20. I have not measured the effect, so the gain from dropping the branch remains an expectation. The fewer stores and the missing inner loop follow directly from the code.

The wide limits need the most care, because `MoveWide24` reads and writes one byte more than the pixel. When enlarging, the last source pixel serves the last `d / s` destination pixels, and no byte of the rectangle follows it, so the limit is `d - d / s`. For 3 to 5 that is 4. For a source of one pixel it is 0, so no pixel moves wide. Since `s` does not exceed `d`, `d / s` is at least 1, and the last destination pixel is always moved exactly.

When reducing, the limit is `d - 1`. Each pick lies at least one source pixel after the one before it, so every pick except the last has another source pixel behind it. The destination is safe for the same range, because the extra byte written lands in the next pixel, which is written afterwards. In `GatherRange` the existing limit, the smaller of `nWideCols` and `n - 1`, carries over with its meaning intact.

The walk advances once more after the last pixel, which the present reduce loop avoids with its `break`. That is harmless in the new form, because the position is an integer offset and no pointer is formed from it after the last pixel. It ends at exactly `s * Bpp`. The divisions need `s` and `d` to be at least 1, and the blitter already leaves the destination untouched for extents below 1. They run once per row, not per pixel.

Nothing changes for callers. The signatures stay the same, and `GatherRange` still starts at `nFrom` because the column pointer begins at `job.pCols + nFrom`. A remainder of fewer than four 8-bit pixels skips the grouped loop and goes out singly, as it does now. The grouped stores run only while a full group fits before the row end, so they never reach past the destination row. Other row routines may already group their stores in their own way. I leave them alone, since their steps are regular and do not have this problem.

A test should compare each of the three routines with a direct evaluation of the floor and ceiling formulas at all four depths, with destination widths from 1 to about 20 so that each remainder of the groups occurs. It should include a source of one pixel, equal widths, and a steep reduction such as 1000 to 3. Guard bytes on both sides of the destination row would catch a stray store. A source row that ends right at an unreadable page would catch a stray load. For the gather, starts other than 0 belong in the same test, including a start equal to the row width, which should write nothing.

@@ -16,6 +16,40 @@
   uint32_t v;
   std::memcpy(&v, pSrc, 4);
   std::memcpy(pDst, &v, 4);
+}
+
+// Fills destination pixels nFrom to nTo - 1. Each call of next returns the byte offset in the
+// source row of the pixel to move next, so it is called once per pixel and in order. 24-bit pixels
+// before nWide move as 4-byte units: their source pixel must be followed by another byte of the
+// rectangle, and nWide must stay below nTo.
+template <int Bpp, typename NextFn>
+inline void MoveRow(const uint8_t* pSrc, uint8_t* pDst, int nFrom, int nWide, int nTo,
+                    NextFn next) {
+  int j = nFrom;
+  // Small pixels are collected into one 4-byte store, the first in the lowest bits, which a
+  // little-endian store puts first. Each offset is fetched in a statement of its own, because the
+  // operands of a single | expression may be evaluated in any order.
+  if constexpr (Bpp == 1) {
+    for (; j + 4 <= nTo; j += 4) {
+      uint32_t v = pSrc[next()];
+      v |= static_cast<uint32_t>(pSrc[next()]) << 8;
+      v |= static_cast<uint32_t>(pSrc[next()]) << 16;
+      v |= static_cast<uint32_t>(pSrc[next()]) << 24;
+      std::memcpy(pDst + j, &v, 4);
+    }
+  } else if constexpr (Bpp == 2) {
+    for (; j + 2 <= nTo; j += 2) {
+      uint16_t a, b;
+      std::memcpy(&a, pSrc + next(), 2);
+      std::memcpy(&b, pSrc + next(), 2);
+      const uint32_t v = a | static_cast<uint32_t>(b) << 16;
+      std::memcpy(pDst + 2 * j, &v, 4);
+    }
+  } else if constexpr (Bpp == 3) {
+    for (; j < nWide; ++j) MoveWide24(pSrc + next(), pDst + 3 * j);
+  }
+  // What does not fill a group or may not move wide, and the whole row at 32 bits.
+  for (; j < nTo; ++j) MovePixel<Bpp>(pSrc + next(), pDst + Bpp * j);
 }
 
 // The row length is taken from the destination, so the source row must hold at least nDstBytes
@@ -110,21 +144,38 @@
 // lets a vector routine hand over the rest of its row.
 template <int Bpp>
 void GatherRange(const RowJob& job, const uint8_t* pSrc, uint8_t* pDst, int nFrom) {
-  const int32_t* cols = job.pCols;
   const int n = job.nDstWidth;
-  int j = nFrom;
-  if constexpr (Bpp == 3) {
-    // Two limits apply to the 4-byte moves: nWideCols keeps the extra byte read inside the source
-    // rectangle, and n - 1 keeps the extra byte written inside the destination row.
-    const int wide = job.nWideCols < n - 1 ? job.nWideCols : n - 1;
-    for (; j < wide; ++j) MoveWide24(pSrc + cols[j], pDst + 3 * j);
-  }
-  for (; j < n; ++j) MovePixel<Bpp>(pSrc + cols[j], pDst + Bpp * j);
+  // Two limits apply to the 4-byte moves of 24-bit pixels: nWideCols keeps the extra byte read
+  // inside the source rectangle, and n - 1 keeps the extra byte written inside the destination row.
+  const int wide = job.nWideCols < n - 1 ? job.nWideCols : n - 1;
+  MoveRow<Bpp>(pSrc, pDst, nFrom, wide, n,
+               [cols = job.pCols + nFrom]() mutable { return *cols++; });
 }
 
 template <int Bpp>
 void RowGather(const RowJob& job, const uint8_t* pSrc, uint8_t* pDst) {
   GatherRange<Bpp>(job, pSrc, pDst, 0);
+}
+
+// Moves s source pixels to d destination pixels without tables; both must be at least 1. From one
+// destination pixel to the next, the source position grows by s / d whole pixels and s % d parts
+// out of d. err is the room left before the parts make up one more pixel: starting it at d - 1
+// rounds the positions down, starting it at 0 rounds them up.
+template <int Bpp>
+inline void MoveUneven(const uint8_t* pSrc, uint8_t* pDst, int s, int d, int err, int nWide) {
+  const int whole = s / d * Bpp;
+  const int rest = s % d;
+  int at = 0;
+  MoveRow<Bpp>(pSrc, pDst, 0, nWide, d, [=]() mutable {
+    const int here = at;
+    err -= rest;
+    // All bits set when one more pixel is due. A mask instead of a branch, because at an uneven
+    // ratio the branch would be hard to predict.
+    const int carry = -static_cast<int>(err < 0);
+    err += d & carry;
+    at += whole + (Bpp & carry);
+    return here;
+  });
 }
 
 // The plain enlarge rule: destination pixel j is source pixel floor(j * S / D).
@@ -132,19 +183,10 @@
 void RowEnlarge(const RowJob& job, const uint8_t* pSrc, uint8_t* pDst) {
   const int s = job.nSrcWidth;
   const int d = job.nDstWidth;
-  // err stays at d - 1 - (j * s mod d), so it turns negative just when j * s passes a multiple of
-  // d. For 3 pixels to 5 it runs 4, 1, 3, 0, 2 and picks source pixels 0, 0, 1, 1, 2. One step at
-  // most is taken per pixel, so s must not exceed d.
-  int err = d - 1;
-  for (int j = 0; j < d; ++j) {
-    MovePixel<Bpp>(pSrc, pDst);
-    pDst += Bpp;
-    err -= s;
-    if (err < 0) {
-      err += d;
-      pSrc += Bpp;
-    }
-  }
+  // For 3 pixels to 5, err runs 4, 1, 3, 0, 2 and the picks are source pixels 0, 0, 1, 1, 2. The
+  // last source pixel serves the last d / s destination pixels and has nothing after it in the
+  // rectangle, so these must not move wide. s must not exceed d, which makes them at least one.
+  MoveUneven<Bpp>(pSrc, pDst, s, d, d - 1, d - d / s);
 }
 
 // The plain reduce rule: destination pixel j is source pixel ceil(j * S / D).
@@ -152,22 +194,10 @@
 void RowReduce(const RowJob& job, const uint8_t* pSrc, uint8_t* pDst) {
   const int s = job.nSrcWidth;
   const int d = job.nDstWidth;
-  // For 7 pixels to 3, err starts at 6 and falls 3, 0, -3: three steps, to source pixel 3. Adding
-  // 7 gives 4, which falls 1, -2: two steps, to pixel 5. The picks are 0, 3, 5.
-  int err = s - 1;
-  for (int j = 0; j < d; ++j) {
-    MovePixel<Bpp>(pSrc, pDst);
-    pDst += Bpp;
-    // Stepping stops before the pointer leaves the row after the last pixel.
-    if (j + 1 == d) break;
-    // The step comes before the test because a reduction moves on by at least one source pixel
-    // each time; this relies on s being no smaller than d.
-    do {
-      pSrc += Bpp;
-      err -= d;
-    } while (err >= 0);
-    err += s;
-  }
+  // For 7 pixels to 3, each step is 2 pixels and 1 part of 3. err runs 0, 2, 1 and the picks are
+  // 0, 3, 5. With s no smaller than d, each step moves on by at least one source pixel, so every
+  // pick but the last has another source pixel after it and may move wide.
+  MoveUneven<Bpp>(pSrc, pDst, s, d, 0, d - 1);
 }
 
 // Bits 0 to 3, the depths of 1 to 4 bytes per pixel. A plain copy works on bytes and serves them
